Small walkthrough pictures are drawn more often than needed. If the list asks again while a small picture is being drawn or is on its way to the main thread, that page is queued and drawn a second time. A small picture that has left the list is still drawn to the end, and if a page interrupts it, it goes back to the front of the queue. Ask for such a picture once, give it up when it is no longer wanted, and start it again at the new size if the small size changes meanwhile.

The thread takes a small picture by moving the front entry out of `work->small` and popping it. From then until the result is stored, the shared state holds no trace of that picture. `wantSmall` overwrites `work_->small` with the new list and cannot tell that one of its places is already being drawn. The cause of both problems is this missing record, so the core of the change is to keep one.

There are two stretches in which a picture is unknown. The first is the drawing itself, which happens without the lock. The second comes after it: `tell()` queues the result to the main thread, and only `takeSmall` writes it into `small_`. If `wantSmall` runs before that queued call, the place still looks as if it has no picture. Covering only the first stretch would leave a smaller version of the same waste, so I record both.

Take places A, B and C, with `wantSmall({A, B})` as the first request. The thread pops A and starts on it. The list then calls `wantSmall({A, B})` again, which is plausible because it passes whatever is in sight. Today the queue becomes A, B while A is still in work, so A is drawn twice and `smallDrawn` is emitted twice for it. With the new code the queue becomes just B, and the two places cost two drawings.

The second example is a picture that has left the list. A is in work, a page interrupts it, and before the thread has the lock back the list asks for `{C}`. Today the thread sees `stop.stop_requested()` with the job unchanged and pushes A to the front, so the queue is A, C. A picture nobody wants is then drawn ahead of the wanted one, which contradicts the comment in `wantSmall` about places no longer asked for. With the new code A is marked as unwanted, is not put back, and the queue stays at C.

For the drawing stretch I add `smallInWork`, an optional holding the place, what the picture follows from, and an `isWanted` flag. It resembles `pageInWork`, which already does this for the page. The flag is needed because stopping and wanting are separate matters: a page stops a small picture that is still wanted and must resume later, while a new list can stop one that should not come back. One stop source cannot express both.

The flag also handles a quick change of mind. If the list asks for A, then for C, then for A again while A is still in work, the second request stops A and the third sets `isWanted` back to true. The stop cannot be withdrawn, but when the drawing gives up, the thread puts A back at the front. If the drawing completes despite the stop, the picture is sent, because throwing away a finished picture would gain nothing.

Stopping an unwanted picture has a price. The next small picture gets a fresh `smallStop`, and the drawer probably sets itself up anew when the stop source differs. I accept that, since the work being cut short can be a long particle run up to a moment. A picture that stays in the list is not stopped by `wantSmall`, so a repeated request for the same places costs nothing here.

For the second stretch I add `smallSent`, a map from place to the `cacheKey()` of the picture that was sent. A plain set of places would almost do, but a result from a replaced plan may still be queued when a newer one for the same place is sent behind it. The older arrival must not clear the newer mark. Copies of a `QImage` share their cache key, so `takeSmall` can recognise exactly the picture it receives.

I considered having the main thread remember requested places without involving `Work`. That would fail where a drawing yields a null image without having been stopped: nothing is told to the main thread, so the place would count as requested for good and never be tried again. With the record held by `Work`, such a picture leaves `smallInWork` when the thread takes the lock back, and a later `wantSmall` can queue it again.

A change of plan must invalidate both records. `setPlan` already requests `smallStop` and swaps the job, so I clear `smallInWork` and `smallSent` next to the queue. That has a useful consequence for the thread: when it finds `smallInWork` empty after drawing, the result is of no use and it simply continues. This replaces the comparison of `work->job` with `job` in the small branch, because only the thread fills the optional and it does so once for each drawing.

The small size needs the same care, or the change would introduce a fault of its own. Today, if the scale changes during a drawing, the next `wantSmall` queues that place again and it ends up at the new size. If I skipped the place only because it is in work, it would stay at the old size. So `setSmallSize` stops the drawing and queues the entry again at the front. With a size going from 120×80 to 240×160, the large image of the picture in work goes from 360×240 to 720×480.

Pictures already sent at the old size still arrive, as they do today, but `setSmallSize` clears `smallSent` so that they do not hold back a new request. When the size is the same as before, the function returns at once. That matters because the window may set the size together with other things, and an unchanged value should not interrupt anything. Pictures already stored in `small_` keep their present treatment.

Locking stays simple. The thread records the sent picture and calls `tell()` under the lock, and the queued call runs on the main thread later, so taking the same lock in `takeSmall` cannot deadlock. I do release it before `smallDrawn` is emitted, since a slot connected to that signal may well call `wantSmall`, which takes the lock itself. The mutex is not recursive.

A test should count `smallDrawn` for each place. Asking twice for the same places before the event loop runs should give one signal for each place, whether the second request meets the picture queued, in work or sent. A particle shader with a late moment suits the other cases: a place dropped from the list while in work should not delay the next one, and a size changed during the drawing should give a picture of the new size. Replacing the plan during a drawing and asking again must still produce the picture.

@@ -65,7 +65,19 @@
     QSize pageSize, smallSize;
     std::optional<Moment> moment;
     std::deque<std::pair<PagePlace, Small>> small;
-    // Of the small picture in work, which a page that is wanted interrupts.
+    // The small picture that the thread draws, which is no longer in the queue.
+    struct SmallInWork {
+        PagePlace place;
+        Small what; // without the picture
+        // Whether it goes back into the queue when it is interrupted.
+        bool isWanted = true;
+    };
+    // Filled by the thread alone. Whoever else clears it makes the result of that drawing void.
+    std::optional<SmallInWork> smallInWork;
+    // Small pictures that are queued to the main thread and not taken there yet, by the cacheKey() of the picture.
+    // Only those of the present job and size.
+    std::map<PagePlace, qint64> smallSent;
+    // Of the small picture in work, which a page that is wanted interrupts, as does a list without it or a new size.
     std::stop_source smallStop;
     // Of the page in work, which another page interrupts.
     std::stop_source pageStop;
@@ -171,22 +183,29 @@
                 });
             continue;
         }
-        auto next = std::move(work->small.front());
+        auto [at, what] = std::move(work->small.front());
         work->small.pop_front();
         if (work->smallStop.stop_requested()) work->smallStop = std::stop_source();
         const std::stop_source stop = work->smallStop;
         const QSize size = work->smallSize;
+        // wantSmall looks here, so that the picture is not asked for a second time meanwhile.
+        work->smallInWork = SmallInWork{at, what};
         guard.unlock();
-        auto& [at, what] = next;
         // Drawn at fineness times the size and scaled down. For example, a 120×80 small size is
         // drawn at 360×240.
         const QImage large = work->smallPage.draw(job, size * fineness, stop, what.moment, at);
         if (!large.isNull()) what.picture = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         guard.lock();
-        if (!what.picture.isNull() && work->job == job)
+        const auto begun = std::exchange(work->smallInWork, {});
+        // Cleared by setPlan or setSmallSize: the result is of another job or size than is wanted now.
+        if (!begun) continue;
+        if (!what.picture.isNull()) {
+            // Sent even when it is not wanted any more, as it is there now.
+            work->smallSent.insert_or_assign(at, what.picture.cacheKey());
             tell(work, [place = at, small = what](WalkthroughPictures& object) { object.takeSmall(place, small); });
-        else if (work->job == job && stop.stop_requested())
-            work->small.push_front(std::move(next)); // later
+        } else if (begun->isWanted && stop.stop_requested()) {
+            work->small.emplace_front(at, std::move(what)); // later
+        }
     }
 }
 
@@ -237,6 +256,9 @@
     work_->job = plan ? std::make_shared<Work::Job>(*plan, programs) : nullptr;
     work_->moment.reset();
     work_->small.clear();
+    // Of the plan before: they must not keep wantSmall from asking for the same places again.
+    work_->smallInWork.reset();
+    work_->smallSent.clear();
     // While the thread is there, it lets go of its drawers itself when it sees the null job.
     if (!plan && !work_->isRunning) work_->letGo();
 }
@@ -249,7 +271,16 @@
 
 void WalkthroughPictures::setSmallSize(QSize size) {
     const std::lock_guard guard(work_->lock);
+    if (work_->smallSize == size) return;
     work_->smallSize = size;
+    // Pictures of the old size that are on their way still arrive, but wantSmall may ask for them
+    // again.
+    work_->smallSent.clear();
+    // The one in work begins anew at the new size, ahead of the others.
+    if (auto begun = std::exchange(work_->smallInWork, {})) {
+        work_->smallStop.request_stop();
+        if (begun->isWanted) work_->small.emplace_front(begun->place, std::move(begun->what));
+    }
 }
 
 std::int64_t WalkthroughPictures::wantMoment(double seconds, PagePlace place, Reason reason) {
@@ -297,7 +328,20 @@
     }
     {
         const std::lock_guard guard(work_->lock);
-        // Replaces the whole queue, so places that are no longer asked for are never drawn.
+        auto& inWork = work_->smallInWork;
+        // What is in work or on its way to takeSmall is of this plan and size, because setPlan and
+        // setSmallSize clear both. It needs no second drawing.
+        std::erase_if(wanted, [&](const auto& entry) {
+            return (inWork && inWork->place == entry.first) || work_->smallSent.contains(entry.first);
+        });
+        if (inWork) {
+            // One that is asked for again after it was given up goes back into the queue when its
+            // drawing ends without a picture.
+            inWork->isWanted = std::ranges::find(places, inWork->place) != places.end();
+            if (!inWork->isWanted) work_->smallStop.request_stop();
+        }
+        // Replaces the whole queue, so the thread does not begin places that are no longer asked
+        // for.
         work_->small = std::move(wanted);
     }
     begin();
@@ -309,6 +353,13 @@
 }
 
 void WalkthroughPictures::takeSmall(PagePlace place, const Small& drawn) {
+    {
+        // Not held during the signal below, whose receivers may call wantSmall.
+        const std::lock_guard guard(work_->lock);
+        // A late picture of an earlier plan or size leaves the mark of a newer one alone.
+        const auto sent = work_->smallSent.find(place);
+        if (sent != work_->smallSent.end() && sent->second == drawn.picture.cacheKey()) work_->smallSent.erase(sent);
+    }
     // Runs on the main thread through tell(). It replaces any older picture for this place.
     small_.insert_or_assign(place, drawn);
     emit smallDrawn(place);
